The coroutines of `ApplyChain` are harder to follow than the work they do. The log line for a refused event and the one for a failed event are composed separately, although they differ in one word. The outcome starts as applied and has to be taken back when the apply throws. The check for a destroyed chain is repeated where one would do. Please simplify the step loop, the applier lookup and the failure reporting. Log texts, outcomes, the order of work and what counts as unseen must stay exactly as they are.

The clearest duplication is in `applyLogged`. Both of its catch handlers test `self` and then build a log line from "Apply ", the action name, an ending and the exception's `what()`. The only difference in the text is " refused: " against " failed: ". Anyone who changes the wording has to change it twice and keep the two `self` tests in step.

The outcome is also written backwards. It begins as `Outcome{true, {}}`, so the function claims success before anything has been applied, and each handler then has to revoke the claim. One does it by assigning a whole new `Outcome`, the other by clearing `applied` alone. The defaults of `Outcome` already mean "not applied, no refusal", so starting from them and setting `applied` once the wait on `apply` has returned states the fact where it becomes true.

Once that is turned round, the handlers have little left to do. The one for `EventRefused` records the reason and the log line, and the general one records only the log line. Neither needs the chain's members, so neither needs to ask whether the chain still exists. The `if (!self)` that already follows the try block then guards everything after it: the call to `m_log` and the call to `m_service.forgetSeen`.

I considered keeping `m_log` in the handlers and sharing only the text. That would remove the repeated strings but leave three tests of `self` in one function, and those tests are what a reader has to think about. Carrying the line out in a local `problem` leaves one. The cost is that the text is also composed when the chain is gone and is then thrown away, which is a few string operations in a rare case.

A refused event shows that the results match. Take an `upsertOrder` event for which the order side throws `EventRefused` with reason "otherShop" and the text "order of another shop". Today the outcome goes from applied to `{false, "otherShop"}` and the log receives "Apply upsertOrder refused: order of another shop". Because the refusal is not empty, the event is not forgotten. With the new flow the outcome starts unapplied, gets the refusal "otherShop", the same line is logged after the `self` check, and the `refusal.isEmpty()` test again skips `forgetSeen`.

A plain failure works the same way. With `m_orders` unset, `apply` throws a `runtime_error`, and the log line is "Apply upsertOrder failed: no order store to apply it to". The outcome is `{false, ""}` both before and after, and `forgetSeen` runs after the log call in both. A refusal whose reason happens to be empty is also treated as before: it is logged as refused and the event is then forgotten, since the test looks at the refusal text and not at which handler ran.

The step loop has a smaller version of the same awkwardness. `self` is tested in the `while` condition and again after the loop, although it can only become null across `co_await step()`. Testing it directly after that wait and returning puts the check beside its cause, and `m_running = false` can then stand without a condition. On the first pass `self` has just been made from `this`, so dropping it from the loop condition loses nothing. With two waiting steps where the first destroys the chain, the present loop leaves through its condition and skips the reset. The new one returns after the first step without touching `m_steps` or `m_running`.

Moving the front step out and popping the deque is one operation, so I give it a small function with a name. The step must still be held in a local of the loop body while it is awaited, because a lambda coroutine reads its captures from the closure inside that `std::function`. The step must also be off the deque before it runs, so that one enqueued meanwhile simply lands behind the others. Both properties are kept.

In `apply`, the lookup in `m_appliers` wraps the loop in an extra level only to cover an action without appliers. A function that returns a `std::span` over the stored vector, empty when nothing was added, lets the loop stand alone. A span copies no `std::function` objects and goes over the same elements in the same order. Returning a vector by value would copy every applier for each event, and `operator[]` on the map would insert empty entries. I leave the separate `applying` local as it is, because this work has no reason to alter how the task is awaited.

These functions can live in an unnamed namespace in the source file. They take what they need as arguments and use only public types of `ApplyChain`, so the class declaration stays untouched. The provider calls `applyDeferred` and `enqueueApply` and reads the outcome, and nothing it relies on changes. The file does need `<span>`, and I include `<exception>` too, since a signature now names `std::exception` directly.

One difference in timing is worth naming: `m_log` is now called after the handler has ended instead of inside it. A log callback that inspected the exception currently being handled would notice, but `Log` takes only a string, so that is very unlikely to matter. Exceptions that do not derive from `std::exception` still pass through uncaught, as they do now, because I add no handler for them.

Tests should pin the two log texts character for character, together with the outcome and whether the event id still counts as seen after a refusal and after a failure. A successful apply should log nothing and leave the id alone. For the loop, a case with several steps should check their order and that `isIdle()` becomes true at the end, and another should destroy the chain during a step and check that the next one never starts. An action with two appliers and one with none cover the lookup.

@@ -6,10 +6,42 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace netsync {
+
+namespace {
+
+// The appliers added for the action, in the order added.
+std::span<const ApplyChain::Applier>
+appliersFor(const std::map<PosEventAction, std::vector<ApplyChain::Applier>> &appliers, PosEventAction action)
+{
+    const auto own = appliers.find(action);
+    if (own == appliers.end())
+        return {};
+    return own->second;
+}
+
+// Takes the step that is next out of the waiting ones.
+ApplyChain::Step takeNext(std::deque<ApplyChain::Step> &steps)
+{
+    ApplyChain::Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+// The log line of an event that was not applied: `ending` is how its apply
+// ended, "refused" or "failed", and `problem` says why.
+QString problemLine(PosEventAction action, const QString &ending, const std::exception &problem)
+{
+    return QStringLiteral("Apply ") + posEventActionName(action) + QLatin1Char(' ') + ending + QStringLiteral(": ")
+           + QString::fromStdString(problem.what());
+}
+
+}   // namespace
 
 ApplyChain::ApplyChain(PosNetworkService &service, localdb::LocalStore &store, Log log, QObject *parent)
     : QObject(parent), m_service(service), m_store(store), m_log(std::move(log))
@@ -32,23 +64,21 @@
 {
     m_running = true;
     QPointer<ApplyChain> self(this);
-    while (self && !m_steps.empty()) {
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
+    while (!m_steps.empty()) {
+        const Step step = takeNext(m_steps);
         co_await step();
+        if (!self)
+            co_return;
     }
-    if (self)
-        m_running = false;
+    m_running = false;
 }
 
 QCoro::Task<> ApplyChain::apply(PosNetworkEvent event)
 {
-    const auto own = m_appliers.find(event.action);
-    if (own != m_appliers.end()) {
-        for (const Applier &applier : own->second) {
-            auto applying = applier(event);
-            co_await std::move(applying);
-        }
+    const auto own = appliersFor(m_appliers, event.action);
+    for (const Applier &applier : own) {
+        auto applying = applier(event);
+        co_await std::move(applying);
     }
     if (!m_orders)
         throw std::runtime_error("no order store to apply it to");
@@ -57,7 +87,8 @@
 
 QCoro::Task<ApplyChain::Outcome> ApplyChain::applyLogged(PosNetworkEvent event)
 {
-    Outcome outcome{true, {}};
+    Outcome outcome;
+    QString problem;
     QPointer<ApplyChain> self(this);
     const PosEventAction action = event.action;
     const QString eventId = event.eventId;
@@ -65,21 +96,20 @@
     // the event's answer (refused, or unacknowledged to come again).
     try {
         co_await apply(std::move(event));
+        outcome.applied = true;
     } catch (const EventRefused &refused) {
-        outcome = Outcome{false, refused.reason};
-        if (self)
-            m_log(QStringLiteral("Apply ") + posEventActionName(action) + QStringLiteral(" refused: ")
-                  + QString::fromStdString(refused.what()));
+        outcome.refusal = refused.reason;
+        problem = problemLine(action, QStringLiteral("refused"), refused);
     } catch (const std::exception &failure) {
-        outcome.applied = false;
-        if (self)
-            m_log(QStringLiteral("Apply ") + posEventActionName(action) + QStringLiteral(" failed: ")
-                  + QString::fromStdString(failure.what()));
+        problem = problemLine(action, QStringLiteral("failed"), failure);
     }
     if (!self)
         co_return Outcome{};
+    if (outcome.applied)
+        co_return outcome;
+    m_log(problem);
     // Unacknowledged, it comes again; it must not then pass for a duplicate.
-    if (!outcome.applied && outcome.refusal.isEmpty())
+    if (outcome.refusal.isEmpty())
         m_service.forgetSeen(eventId);
     co_return outcome;
 }
